Adding a new kind of answer to `ServerReflectionResponse` is only partly guarded by the compiler. The length code refuses to build until the new kind is handled, but the encoder builds without it and would announce a length with no content behind it. The tables of field numbers for `message_request` and `message_response` can also fall short of their oneofs unnoticed. I want the build to fail in these cases too, so that a half-finished protocol extension never reaches a client as broken bytes. What is encoded today must stay the same.

Three things have to agree whenever a member of the `message_response` oneof is encoded: its field number, its length and its content. Only the length is guarded today. `response_member_len` visits the variant with a struct that has no catch-all overload, so an alternative it does not know is a compile error. The comment above it admits that the encoder's chain of `get_if` and the field number table have no such check and must be extended by hand.

The chain in `encode_response_member` has no final else. If the held alternative matches none of the four branches, the function simply returns, but by then it has already written the key and the length. Suppose someone adds a fifth kind of answer, gives it field number 8 and a length overload, and forgets the chain. For a value whose length is 4, the present code writes 42 04 and stops. Those bytes promise 4 bytes that never come, and a reader at the end of its input fails with "buffer underflow". The compiler says nothing about it.

The table fails differently. `kResponseMemberField` holds 5 numbers, with valid indices 0 to 4. The forgotten entry for a fifth kind would be at index 5, so `kResponseMemberField[index]` would read past the end of the array, which is undefined behaviour. `kRequestMemberField` has 6 numbers for the 6 alternatives of `MessageRequest` and is exposed to the same mistake when that variant grows.

For the encoder I want the technique the length code already uses: a local struct with one overload per alternative, passed to `std::visit`. With the same hypothetical fifth kind, `std::visit` then has no overload to call and the build stops at the encoder. I considered keeping the chain and adding an assertion on the number of alternatives. That is shorter, but it can be silenced by raising a number without writing the content, whereas a missing overload can only be answered by supplying one. It also lets the length and the content be read side by side, in the same order.

The tables are plain arrays, so a `static_assert` that compares `std::size` of each table with `std::variant_size_v` of its variant is enough. The placeholder 0 for `std::monostate` counts on both sides, which makes the comparison exact: 6 against 6 for requests and 5 against 5 for responses. The assertion does not prove that the numbers are right or in the right order. It catches a missing or surplus entry, and the order remains a matter for tests of the encoded bytes.

The output for the existing kinds must not move. Each overload takes over the body of its branch, including the conditions that leave out an empty string, a zero `error_code` or an empty `extension_number` list. An `ExtensionNumberResponse` with no `base_type_name` and the numbers 1 and 300 still has 12 03 01 AC 02 as its content, before and after. A service without a name still gets its key and a zero length. The `std::monostate` overload is empty and is not reached from here, because the function returns early for index 0, but `std::visit` requires it to exist.

Two comments become false and have to follow. The one above `response_member_len` should say that the encoder and the table are now checked as well, and the one about the announced length should speak of overloads instead of branches. Callers such as `Reflection::answer` have nothing to adapt to, since no signature changes.

An ordinary test cannot show that something fails to compile, so I would check the guard once by temporarily adding an alternative to each variant. The lasting tests should pin the bytes of one response of each kind, with a nameless service, an empty number list and a negative `error_code` among them. They should also compare the size of the encoded text with `encoded_len()`, which would expose an overload that writes more or less than its announced length.

@@ -194,6 +194,9 @@
 
 // Field number of each member of `message_request`, by variant index.
 constexpr uint32_t kRequestMemberField[] = {0, 3, 4, 5, 6, 7};
+static_assert(std::size(kRequestMemberField) ==
+                  std::variant_size_v<ServerReflectionRequest::MessageRequest>,
+              "each member of message_request needs its field number in the table");
 
 // Empty entries are counted too, since each element of a repeated field is written; dropping one
 // would change the number of files.
@@ -245,8 +248,8 @@
 }
 
 // There is no catch-all overload, so a new kind of member fails to compile here until its length
-// is defined. The encoder's chain of get_if has no such check and must be extended by hand,
-// together with the field number table.
+// is defined. The encoder's visitor works the same way, and the size of the field number table is
+// checked below.
 size_t response_member_len(const ServerReflectionResponse::MessageResponse& member) {
   struct Len {
     size_t operator()(const std::monostate&) const { return 0; }
@@ -264,6 +267,9 @@
 
 // Field number of each member of `message_response`, by variant index.
 constexpr uint32_t kResponseMemberField[] = {0, 4, 5, 6, 7};
+static_assert(std::size(kResponseMemberField) ==
+                  std::variant_size_v<ServerReflectionResponse::MessageResponse>,
+              "each member of message_response needs its field number in the table");
 
 void put_int32(std::string& out, uint32_t field, int32_t value) {
   wire::put_key(out, field, WireType::kVarint);
@@ -278,31 +284,41 @@
   // from being used as a field number.
   if (index == 0) return;
   wire::put_key(out, kResponseMemberField[index], WireType::kLengthDelimited);
-  // Announces the length before the content, so the branches below must write exactly this many
+  // Announces the length before the content, so the overloads below must write exactly this many
   // bytes, or the decoder would take the rest for other fields.
   wire::put_varint(out, response_member_len(m));
-  if (const auto* v = std::get_if<FileDescriptorResponse>(&m)) {
-    for (const auto& file : v->file_descriptor_proto) wire::put_bytes(out, 1, file);
-  } else if (const auto* v = std::get_if<ExtensionNumberResponse>(&m)) {
-    if (!v->base_type_name.empty()) wire::put_bytes(out, 1, v->base_type_name);
-    // Packed form: one key and one length for the whole list. {1, 300} becomes 12 03 01 AC 02.
-    if (!v->extension_number.empty()) {
-      wire::put_key(out, 2, WireType::kLengthDelimited);
-      wire::put_varint(out, packed_int32_len(v->extension_number));
-      for (int32_t n : v->extension_number)
-        wire::put_varint(out, static_cast<uint64_t>(static_cast<int64_t>(n)));
-    }
-  } else if (const auto* v = std::get_if<ListServiceResponse>(&m)) {
-    // A nameless service still gets its key and a zero length, matching list_service_response_len.
-    for (const auto& service : v->service) {
-      wire::put_key(out, 1, WireType::kLengthDelimited);
-      wire::put_varint(out, service_response_len(service));
-      if (!service.name.empty()) wire::put_bytes(out, 1, service.name);
-    }
-  } else if (const auto* v = std::get_if<ErrorResponse>(&m)) {
-    if (v->error_code != 0) put_int32(out, 1, v->error_code);
-    if (!v->error_message.empty()) wire::put_bytes(out, 2, v->error_message);
-  }
+  // No catch-all here either: a new kind of member fails to compile until its content is written.
+  struct Encode {
+    std::string& out;
+    void operator()(const std::monostate&) const {}
+    void operator()(const FileDescriptorResponse& v) const {
+      for (const auto& file : v.file_descriptor_proto) wire::put_bytes(out, 1, file);
+    }
+    void operator()(const ExtensionNumberResponse& v) const {
+      if (!v.base_type_name.empty()) wire::put_bytes(out, 1, v.base_type_name);
+      // Packed form: one key and one length for the whole list. {1, 300} becomes 12 03 01 AC 02.
+      if (!v.extension_number.empty()) {
+        wire::put_key(out, 2, WireType::kLengthDelimited);
+        wire::put_varint(out, packed_int32_len(v.extension_number));
+        for (int32_t n : v.extension_number)
+          wire::put_varint(out, static_cast<uint64_t>(static_cast<int64_t>(n)));
+      }
+    }
+    void operator()(const ListServiceResponse& v) const {
+      // A nameless service still gets its key and a zero length, as list_service_response_len has
+      // it.
+      for (const auto& service : v.service) {
+        wire::put_key(out, 1, WireType::kLengthDelimited);
+        wire::put_varint(out, service_response_len(service));
+        if (!service.name.empty()) wire::put_bytes(out, 1, service.name);
+      }
+    }
+    void operator()(const ErrorResponse& v) const {
+      if (v.error_code != 0) put_int32(out, 1, v.error_code);
+      if (!v.error_message.empty()) wire::put_bytes(out, 2, v.error_message);
+    }
+  };
+  std::visit(Encode{out}, m);
 }
 
 }  // namespace
